Saving a level layout hands the file 160 separate four-byte values, and creating the starter files repeats that for each of the 55 levels although the board does not change in between. The save also spells out the order of cells and values in its own loops, apart from the load's index arithmetic, so the two can drift apart. Have a layout go to its file as one whole write, have loading and saving follow a single definition of that order, and build the starter layout once. File contents, load and save results and failure behaviour must stay as they are.

The layout format is stated twice in the present code. `take_layout_values` walks a flat value index and turns it into a cell with `i / 2`, then into `x` and `y` with the remainder and quotient by `ARENA_WIDTH`. `save_level_file` never uses that index. It runs nested loops over `y` and `x` and writes `arenaGrid[x][y]` followed by `arenaGrid_Special[x][y]`. The two agree today, but only because two separate pieces of code happen to say the same thing. A change to either one alone would make saved files load into the wrong cells.

The save is also made of very small pieces. Each cell costs two `write_int` calls, so a board of 8 by 10 cells makes 160 of them. `SafeFile` is documented as having no buffer of its own, so each call probably becomes a write to the operating system. `Create_Empty_Level_Files` multiplies this by 55, which gives 8800 small writes for files that all hold the same 640 bytes.

I want the index-to-cell mapping in one place, used in both directions. A helper, `board_value`, takes a value index and returns a reference to the matching entry of `arenaGrid` or `arenaGrid_Special`. Returning a reference is what makes it work both ways: the load assigns through it and the save reads through it. The colour-or-flag choice still comes from `value_is_colour`, which the validation already relies on, so that rule is not restated either.

With that in place, a save becomes two steps. `board_layout` builds the complete file image in memory, and `write_layout_file` sends it to the safe save in a single `write`. I need a little-endian encoder to mirror `read_le32`, so I add `write_le32`, which stores the low byte first. `write_int` is documented as little-endian with 32 bits, so the bytes on disk do not change.

I considered keeping the nested loops and only pointing them at a buffer. That would remove the small writes, but the cell order would still be written down twice, which is the half of the problem more likely to cause a bug later. Adding a buffer to `SafeFile` itself would touch every other user of that class and complicate when a write failure is noticed. A layout has a small fixed size, so the place to assemble it is here.

For the image I use a `std::array` alias, `LayoutBytes`, rather than a raw array. A raw array cannot be returned from a function, and its size is lost when it is passed as a pointer. The two stream readers switch to the same type so that `take_layout_values` receives a whole layout buffer and a count. Their reading logic stays: `load_arena_layout_from` still goes through `read_exact`, which matters because that call also sets `short_read()` on the stream, and `load_arena_layout_up_to_cut` keeps its loop until the buffer is full or a read returns nothing.

Take the cell at `x` 3, `y` 2 with colour 5 and flag 1. Today the save reaches it after 19 cells, so its colour is the thirty-ninth `write_int` call and lands at byte 152, with the flag at byte 156. Under the new code the colour is value 38: 38 / 2 is cell 19, 19 % 8 is 3 and 19 / 8 is 2. `write_le32` therefore puts 05 00 00 00 at byte 152 and 01 00 00 00 at byte 156, and loading value 38 resolves to the same entry.

A file cut short needs the same care. Suppose a plain file holds 13 bytes. `got / LEVEL_VALUE_BYTES` is 3, so the first cell's colour and flag and the second cell's colour are considered, and the odd byte is ignored. If all three values are valid, exactly those three entries change, both now and afterwards. If the first colour is 9, the checking loop returns false before anything is assigned. I keep checking and assigning as two separate loops for that reason.

Failure handling in the save has to keep its meaning. At present a failed `write_int` returns false early, and the destroyed stream removes its temporary file. `SafeFile::write` returns fewer bytes than asked on any failure, so I compare its result with `LEVEL_FILE_BYTES` and return false in the same way. `commit()` remains the last step and still decides the answer. The check on the level number stays ahead of opening the file, so a level outside the range is still refused without touching the disk.

The save puts no validity check on the board today, and I leave it that way. A cell with colour 0 is still written as 0, even though the loading check only accepts colours from `LEVEL_COLOR_MIN` upwards. Refusing such a board would change what `save_level_file` answers to the level editor, which is a different decision from how the bytes are assembled.

`Create_Empty_Level_Files` can then build the image once after `Load_Arena_Data(1)` and write it for every level. Nothing in its loop alters the board, so the files match what repeated saves produce. Each level still gets its own safe save, and a failure on one level still does not stop the rest, because the result is ignored there just as `Save_Arena_Data` ignores it. One more assumption needs guarding: the save now counts up to `LEVEL_FILE_VALUES` instead of the board's dimensions. A `static_assert` ties that number, 160, to two values per board cell.

A test should fill the board with a pattern that differs by column and row, save it, and compare all 640 bytes with the documented order. A mere round trip is weaker, because with a shared mapping a wrong order would cancel itself out. It is also worth pinning that the starter files for levels 1 and 55 are identical, that a save without the `Levels` folder returns false, and that a truncated layout changes only the entries it reaches.

@@ -1,4 +1,6 @@
 #include "levels/level_files.h"
+
+#include <array>
 
 #include "arena/arena_board.h"
 #include "platform/files/safe_file.h"
@@ -11,10 +13,19 @@
 constexpr int LEVEL_COLOR_MAX = 5;   // highest colour a stored layout may hold
 constexpr int LEVEL_VALUE_BYTES = 4;  // one colour or flag
 constexpr int LEVEL_FILE_VALUES = LEVEL_FILE_BYTES / LEVEL_VALUE_BYTES;
+static_assert(LEVEL_FILE_VALUES == ARENA_WIDTH * ARENA_HEIGHT * 2, "a colour and a flag a cell");
+
+// A whole layout, byte for byte as its file holds it.
+using LayoutBytes = std::array<unsigned char, LEVEL_FILE_BYTES>;
 
 int32_t read_le32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
+}
+
+void write_le32(unsigned char* p, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < LEVEL_VALUE_BYTES; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 bool level_has_file(int level) { return level >= 1 && level <= LEVEL_FILE_COUNT; }
@@ -26,20 +37,29 @@
     return value_is_colour(value) ? v >= LEVEL_COLOR_MIN && v <= LEVEL_COLOR_MAX : v == 0 || v == 1;
 }
 
+// The board's entry for a layout value, the cells row by row from the top and each row
+// from the left. Loads and saves both find their places here.
+int32_t& board_value(int value) {
+    const int cell = value / 2, x = cell % ARENA_WIDTH, y = cell / ARENA_WIDTH;
+    return value_is_colour(value) ? arenaGrid[x][y] : arenaGrid_Special[x][y];
+}
+
 // Takes the first count values of a layout into the board, once every one of them has
 // passed the checks; the cells past them keep what they held.
-bool take_layout_values(const unsigned char* bytes, int count) {
+bool take_layout_values(const LayoutBytes& bytes, int count) {
     for (int i = 0; i < count; ++i)
-        if (!value_valid(i, read_le32(bytes + LEVEL_VALUE_BYTES * i))) return false;
-    for (int i = 0; i < count; ++i) {
-        const int cell = i / 2, x = cell % ARENA_WIDTH, y = cell / ARENA_WIDTH;
-        const int32_t v = read_le32(bytes + LEVEL_VALUE_BYTES * i);
-        if (value_is_colour(i))
-            arenaGrid[x][y] = v;
-        else
-            arenaGrid_Special[x][y] = v;
-    }
+        if (!value_valid(i, read_le32(bytes.data() + LEVEL_VALUE_BYTES * i))) return false;
+    for (int i = 0; i < count; ++i)
+        board_value(i) = read_le32(bytes.data() + LEVEL_VALUE_BYTES * i);
     return true;
+}
+
+// The board as it stands, as the bytes of a layout file.
+LayoutBytes board_layout() {
+    LayoutBytes bytes;
+    for (int i = 0; i < LEVEL_FILE_VALUES; ++i)
+        write_le32(bytes.data() + LEVEL_VALUE_BYTES * i, board_value(i));
+    return bytes;
 }
 
 }  // namespace
@@ -47,16 +67,16 @@
 std::string level_file_name(int level) { return "Levels/level" + std::to_string(level) + ".glt"; }
 
 bool load_arena_layout_from(Stream& in) {
-    unsigned char bytes[LEVEL_FILE_BYTES];
-    if (!in.read_exact(bytes, LEVEL_FILE_BYTES)) return false;
+    LayoutBytes bytes;
+    if (!in.read_exact(bytes.data(), LEVEL_FILE_BYTES)) return false;
     return take_layout_values(bytes, LEVEL_FILE_VALUES);
 }
 
 bool load_arena_layout_up_to_cut(Stream& in) {
-    unsigned char bytes[LEVEL_FILE_BYTES];
+    LayoutBytes bytes;
     int got = 0;
     while (got < LEVEL_FILE_BYTES) {
-        const int n = in.read(bytes + got, LEVEL_FILE_BYTES - got);
+        const int n = in.read(bytes.data() + got, LEVEL_FILE_BYTES - got);
         if (n <= 0) break;
         got += n;
     }
@@ -85,18 +105,22 @@
     return 0;
 }
 
-bool save_level_file(int level) {
+namespace {
+
+// Replaces a level's plain file with the layout, handed over in one write. False when the
+// level has no file or the file could not be written.
+bool write_layout_file(int level, const LayoutBytes& layout) {
     if (!level_has_file(level)) return false;
     std::unique_ptr<SafeFile> out = safe_file_open(level_file_name(level));
     if (!out) return false;
-    for (int y = 0; y < ARENA_HEIGHT; ++y) {
-        for (int x = 0; x < ARENA_WIDTH; ++x) {
-            if (!out->write_int(arenaGrid[x][y]) || !out->write_int(arenaGrid_Special[x][y]))
-                return false;  // the temporary goes with the stream; the old file stays
-        }
-    }
+    if (out->write(layout.data(), LEVEL_FILE_BYTES) != LEVEL_FILE_BYTES)
+        return false;  // the temporary goes with the stream; the old file stays
     return out->commit();
 }
+
+}  // namespace
+
+bool save_level_file(int level) { return write_layout_file(level, board_layout()); }
 
 int Save_Arena_Data(int level) {
     save_level_file(level);
@@ -105,6 +129,7 @@
 
 int Create_Empty_Level_Files() {
     Load_Arena_Data(1);
-    for (int level = 1; level <= LEVEL_FILE_COUNT; ++level) Save_Arena_Data(level);
+    const LayoutBytes layout = board_layout();  // the same bytes for every level
+    for (int level = 1; level <= LEVEL_FILE_COUNT; ++level) write_layout_file(level, layout);
     return 0;
 }
